The layout tables leave several public placement options untested. No case centres a HorizontalLayout row in a wider box or gives a row less width than it needs. TiledRowsLayout is never asked to move its block of columns or to place a child vertically in its tile. No anchored child is tied by its bottom edge to another child. VerticalLayout never gets two bounds at once.

A mistake in any of these would pass unnoticed. Please cover them with exact rectangles, and also check that virtual tiles land where the full layout puts them. The layouts themselves should not change.

The layouts are pure functions from child sizes and bounds to rectangles, so a placement option is cheap to check. It is only checked, however, if some case sets it. The TiledRowsLayout loop sets `tileHorizontalAlign` and the gaps, padding and `requestedColumns`, but neither `horizontalAlign` nor `tileVerticalAlign`. Both fields are public in the layout's header, and both keep their defaults of Left and Top in every present table case.

That matters because a default can hide a wrong result. With width 100 and padding 5, the inside is 90, and two columns of 30 with a gap of 4 use 64. The present expectation starts the first tile at x = 5, which is right for Left. A layout that ignored `horizontalAlign` completely would satisfy it too. With the block centred, the spare 26 is halved and the first tile has to start at 18. Aligned right, it has to start at 31.

The short last row deserves attention in the same cases. Three children in two columns leave the third alone on the second row. The header says that the alignment moves the block of columns, so the third child has to start at the block's left edge, at 18 or 31, and must not be centred or pushed right by itself. Expecting all three rectangles pins that down without a separate case.

For the placement inside a tile I combine the two directions. The tiles are 30 by 20 and the second child is 10 by 10. At the bottom right of its tile, whose corner is at 39, 5, that child has to sit at 59, 15. With the block centred and the child in the middle of its tile, it has to sit at 62, 10. This second input uses three alignments at once, so mixing up the block's offset with the child's offset shows up in the numbers.

One more tile case has no width and asks for two columns. The content is then 74 wide, which is exactly the block plus padding, so there is no spare space. I set the block alignment to Right there, because the correct answer is that nothing moves. I do not add a right-aligned block in a box narrower than one tile: the header does not say whether a negative spare is clamped for tiles, and a test should not settle that by guessing.

The tile table's `Case` needs two more values. I could put them beside `tileAlign`, but then every present case would have to spell out Left and Top. I prefer to place them after `content` with default member initializers. The struct stays an aggregate, the present cases keep their meaning, and only the cases about these options mention them. The loop then copies both values into the layout before it calls it.

HorizontalLayout has a case for Right along the row, which moves the row by 64, but none for Center. The row needs 36, so at width 100 the centred shift is 32, and the children start at 35 and 48. I also want that shift combined with Justify across the row, where each child becomes 78 high in a height of 80. The two alignments act on different axes, and each has to leave the other's result alone.

The row also needs the case where it does not fit. The vertical table already expects a bottom-aligned stack to stay at its padding when the height is only 10. The header describes HorizontalLayout and VerticalLayout as two directions of the same line layout, so the same rule should hold sideways. At width 10 with Right, the children therefore stay at 3 and 16 instead of moving to negative positions.

In the vertical table, the cases around the height check set only the height. I add two where both sides are 100. Right and Bottom together have to give 56, 59 for the first child and 36, 74 for the second. Justify and Middle together have to widen both children to 88 and shift them down by 28.5. The content is 100 by 43 in both, since the stack still needs only 43 of the height.

For anchors, the last present case ties a right edge to the other child's left edge and expects x = -11. The counterpart for a bottom edge is missing, although `bottomAnchor` is a field like the others. Child 1 starts at y = 5, so a distance of 1 and a height of 10 give 5 - 1 - 10 = -6. It would be easy to measure from the wrong edge here: taking child 1's bottom edge at 35 would give 24 instead, and the test has to tell the two apart.

Stretching against another child also deserves cases on the sides not yet used. Tied to the bottom of child 1 and to the container's bottom edge, the child runs from 35 to 100 and is 65 high. Between the container's left edge at distance 2 and child 1's left edge at distance 1, it is 7 wide. Between the container's top at distance 1 and child 1's top at distance 1, it is 3 high. A last case centres the child across and ties it to the bottom, so that one axis uses a centre and the other an edge.

The virtual checks on tiles use a width of 300 with the default alignment. At 320, three columns of 90 with gaps of 10 use 290, and centring adds 15, so item 4 belongs at 115, 100. The range in view has to remain 6 to 12, because moving the block sideways does not change which rows are visible. The content width follows the bound and becomes 320, while the height stays 690.

A virtual layout is only useful if it places an item where the full layout would. I therefore want a test that lays out seven equal tiles both ways, for Left, Center and Right, and compares the rectangles and the content. Comparing the two answers alone is not enough, since both could be wrong in the same way. So I also state the first x as 5, 15 or 25 and the content as 320 by 300. I switch `useVirtualLayout` on only after taking the full result, so the first call is plainly an ordinary layout.

That makes two tests on virtual layouts at the end, so the opening comment that speaks of the last test has to speak of two. I keep the new explanations next to the cases they concern, so that the arithmetic can be checked by hand. All expected values follow from the header descriptions and from the numbers the neighbouring cases already use. No layout code has to change, and every present expectation stays as it is.

@@ -2,7 +2,7 @@
  * Checks the layouts as plain arithmetic, with no stage and no controls. A table test builds a
  * fresh layout for each case, sets its public fields, hands it child sizes and optional bounds,
  * and compares the returned rectangles exactly, printing the case name on failure. Bounds left
- * empty make the layout measure itself from the children. The last test asks virtual layouts,
+ * empty make the layout measure itself from the children. The last two tests ask virtual layouts,
  * which work from an item count and one typical size, for the range in view, the content size and
  * the place of a single item.
  */
@@ -85,6 +85,19 @@
        {{}, 100},
        {{8, 59, 40, 10}, {8, 74, 60, 20}},
        {72, 43}},
+      // With both bounds set, each alignment works along its own side and leaves the other alone.
+      {"width and height 100, right and bottom",
+       HorizontalAlign::Right,
+       VerticalAlign::Bottom,
+       {100, 100},
+       {{56, 59, 40, 10}, {36, 74, 60, 20}},
+       {100, 43}},
+      {"width and height 100, stretched and middle",
+       HorizontalAlign::Justify,
+       VerticalAlign::Middle,
+       {100, 100},
+       {{8, 2 + 28.5f, 88, 10}, {8, 17 + 28.5f, 88, 20}},
+       {100, 43}},
       {"height smaller than stack stays at top",
        HorizontalAlign::Left,
        VerticalAlign::Bottom,
@@ -133,6 +146,23 @@
        VerticalAlign::Bottom,
        {100, 80},
        {{3 + 64, 39, 10, 40}, {16 + 64, 19, 20, 60}}},
+      // Centred, the row moves by half the spare 64.
+      {"width 100, centred",
+       HorizontalAlign::Center,
+       VerticalAlign::Top,
+       {100, {}},
+       {{3 + 32, 1, 10, 40}, {16 + 32, 1, 20, 60}}},
+      {"width 100 and height 80, centred and stretched",
+       HorizontalAlign::Center,
+       VerticalAlign::Justify,
+       {100, 80},
+       {{3 + 32, 1, 10, 78}, {16 + 32, 1, 20, 78}}},
+      // As in a column, a negative spare counts as nothing.
+      {"width smaller than row stays at left",
+       HorizontalAlign::Right,
+       VerticalAlign::Top,
+       {10, {}},
+       {{3, 1, 10, 40}, {16, 1, 20, 60}}},
   };
   for (const auto& c : cases) {
     HorizontalLayout layout;
@@ -157,6 +187,9 @@
     HorizontalAlign tileAlign;
     std::vector<Rect> expected;
     Size content;
+    // Last and with defaults, so that only the cases about them name them.
+    HorizontalAlign blockAlign = HorizontalAlign::Left;
+    VerticalAlign tileVAlign = VerticalAlign::Top;
   };
   // Three children; tiles 30 wide (widest) and 20 high (highest): not square.
   // Gaps 4 across, 6 down; padding 5 all round.
@@ -191,6 +224,45 @@
        HorizontalAlign::Left,
        {{5, 5, 30, 20}, {39, 5, 10, 10}, {73, 5, 20, 20}},
        {108, 30}},
+      // Two columns use 30 + 4 + 30 = 64 of the 90 inside, which leaves 26 to move the block by. The
+      // short last row moves with the block and is not aligned by itself.
+      {"width 100, columns centred",
+       {100, {}},
+       0,
+       HorizontalAlign::Left,
+       {{18, 5, 30, 20}, {52, 5, 10, 10}, {18, 31, 20, 20}},
+       {100, 56},
+       HorizontalAlign::Center},
+      {"width 100, columns at the right",
+       {100, {}},
+       0,
+       HorizontalAlign::Left,
+       {{31, 5, 30, 20}, {65, 5, 10, 10}, {31, 31, 20, 20}},
+       {100, 56},
+       HorizontalAlign::Right},
+      {"width 100, children at the bottom right of their tiles",
+       {100, {}},
+       0,
+       HorizontalAlign::Right,
+       {{5, 5, 30, 20}, {59, 15, 10, 10}, {15, 31, 20, 20}},
+       {100, 56},
+       HorizontalAlign::Left,
+       VerticalAlign::Bottom},
+      {"width 100, columns centred, children in the middle of their tiles",
+       {100, {}},
+       0,
+       HorizontalAlign::Center,
+       {{18, 5, 30, 20}, {62, 10, 10, 10}, {23, 31, 20, 20}},
+       {100, 56},
+       HorizontalAlign::Center,
+       VerticalAlign::Middle},
+      {"no width, two columns requested: no spare width to move the block",
+       {},
+       2,
+       HorizontalAlign::Left,
+       {{5, 5, 30, 20}, {39, 5, 10, 10}, {5, 31, 20, 20}},
+       {74, 56},
+       HorizontalAlign::Right},
       {"no width, one column requested, centred in tile",
        {},
        1,
@@ -205,6 +277,8 @@
     layout.padding = Padding::all(5);
     layout.requestedColumns = c.requestedColumns;
     layout.tileHorizontalAlign = c.tileAlign;
+    layout.horizontalAlign = c.blockAlign;
+    layout.tileVerticalAlign = c.tileVAlign;
     const auto result = layout.layout(items({{30, 20}, {10, 10}, {20, 20}}), c.bounds);
     EXPECT_EQ(result.items, c.expected) << c.name;
     EXPECT_EQ(result.content, c.content) << c.name;
@@ -251,6 +325,22 @@
       {"right edge against the other child's left",
        make([](AnchorData& a) { a.right = 1, a.rightAnchor = 1; }),
        {-11, 0, 20, 10}},
+      // Child 1 spans 5 to 35 down, so the bottom edge goes to 5 - 1 = 4 and the top to -6.
+      {"bottom edge against the other child's top",
+       make([](AnchorData& a) { a.bottom = 1, a.bottomAnchor = 1; }),
+       {0, -6, 20, 10}},
+      {"between other child and container's bottom edge",
+       make([](AnchorData& a) { a.top = 0, a.topAnchor = 1, a.bottom = 0; }),
+       {0, 35, 20, 65}},
+      {"between container's left edge and other child",
+       make([](AnchorData& a) { a.left = 2, a.right = 1, a.rightAnchor = 1; }),
+       {2, 0, 7, 10}},
+      {"between container's top edge and other child",
+       make([](AnchorData& a) { a.top = 1, a.bottom = 1, a.bottomAnchor = 1; }),
+       {0, 1, 20, 3}},
+      {"centred across, tied to the bottom",
+       make([](AnchorData& a) { a.horizontalCenter = 0, a.bottom = 3; }),
+       {90, 87, 20, 10}},
   };
   for (const auto& c : cases) {
     // The dependent child comes first, so resolution must not rely on child order.
@@ -311,4 +401,41 @@
   EXPECT_EQ(t.indicesInView(20, tile, {300, {}}, {0, 600, 300, 150}), (IndexRange{18, 20}));
   EXPECT_EQ(t.virtualItemBounds(4, 20, tile, {300, {}}), (Rect{100, 100, 90, 90}));
   EXPECT_EQ(t.virtualContentSize(20, tile, {300, {}}), (Size{300, 690}));
-}
+
+  // Three columns use 290 of 320, so the centred block moves 15 across. The rows in view stay.
+  t.horizontalAlign = HorizontalAlign::Center;
+  EXPECT_EQ(t.indicesInView(20, tile, {320, {}}, {0, 250, 320, 150}), (IndexRange{6, 12}));
+  EXPECT_EQ(t.virtualItemBounds(4, 20, tile, {320, {}}), (Rect{115, 100, 90, 90}));
+  EXPECT_EQ(t.virtualContentSize(20, tile, {320, {}}), (Size{320, 690}));
+}
+
+// Equal tiles must land in the same places whether they are laid out in full or asked for one by
+// one. Inside the padding of 5 there are 310 pixels, and three columns leave 20 of them spare.
+TEST(VirtualLayouts, PlaceTilesWhereTheFullLayoutPutsThem) {
+  struct Case {
+    const char* name;
+    HorizontalAlign blockAlign;
+    float firstX;
+  };
+  const std::vector<LayoutItem> tiles(7, LayoutItem{90, 90, nullptr});
+  const Size tile{90, 90};
+  const LayoutBounds bounds{320, {}};
+  for (const Case& c : std::vector<Case>{{"left", HorizontalAlign::Left, 5},
+                                         {"centred", HorizontalAlign::Center, 15},
+                                         {"right", HorizontalAlign::Right, 25}}) {
+    TiledRowsLayout t;
+    t.horizontalGap = t.verticalGap = 10;
+    t.padding = Padding::all(5);
+    t.horizontalAlign = c.blockAlign;
+    const auto full = t.layout(tiles, bounds);
+    ASSERT_EQ(full.items.size(), tiles.size()) << c.name;
+    EXPECT_EQ(full.items[0], (Rect{c.firstX, 5, 90, 90})) << c.name;
+    EXPECT_EQ(full.content, (Size{320, 300})) << c.name;
+
+    t.useVirtualLayout = true;
+    EXPECT_EQ(t.virtualContentSize(tiles.size(), tile, bounds), full.content) << c.name;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(t.virtualItemBounds(i, tiles.size(), tile, bounds), full.items[i]) << c.name << ", tile " << i;
+    }
+  }
+}
